ZipWriter accepts member data that the caller has already deflated, either with the original bytes or with their CRC-32 and size, but its tests exercise neither form. A wrong checksum, a wrong size or a badly closed stream on that path would go unnoticed until somebody opens a damaged workbook. The tests should show that such members read back intact, that the local header records the right CRC and sizes, including for data given in several pieces, that the 4 GiB limit holds for them, and that they are refused after an earlier failure.

ZipWriter has two ways of filling a member. With write, the writer sees the original bytes and does the rest itself. With write_deflated, the caller hands over raw deflate blocks, and the writer has to append them, keep the CRC and sizes right, and close the stream. The comment at the top of the tests names begin_member, write, end_member, add_member and finish, and says nothing of the second way, because no test takes it.

That path deserves its own cases because it can go wrong separately. The writer's header says that end_member closes such a stream with an empty final block, and that the second overload accepts a CRC-32 and a size which the writer did not compute. A missing final block, a checksum combined wrongly across pieces, or a compressed length stored as the original length would each produce an archive that looks finished and then fails to read.

The first decision is where the deflated input comes from. I could run zlib in the test with Z_SYNC_FLUSH, which is what a real caller probably does. That needs a z_stream set up and torn down, and the input would then come from the same library that the writer uses. Deflate also has stored blocks, which are simple enough to write by hand, so I prefer a small helper, stored_blocks, whose output I can state byte for byte.

A stored block that is not final starts with a zero byte, followed by a 16-bit little-endian length, the complement of that length, and the data as it is. For "x" the helper gives the six bytes 00 01 00 FE FF 78. The block starts and ends on a byte boundary, which is exactly what write_deflated requires. No block is marked final, since closing the stream is the writer's task and one of the things I want to check.

The 16-bit length limits a block to 65,535 bytes, so the helper has to split longer input. The read-back test uses this on purpose. It feeds 300,000 bytes of pattern text in pieces of 70,001, so each of the first four pieces becomes one block of 65,535 bytes and one of 4,466. The fifth piece holds the remaining 19,996 bytes and fits in one block. The member therefore consists of several calls, some of them with several blocks.

Reading back through ZipArchive is a strong check here, because every read verifies the CRC-32 and refuses a member that does not match its declared size. I also compare the declared size and the full content. After the first member the test adds a small one that the writer deflates itself. ZipWriter keeps its z_stream between members, so a member that bypasses the compressor must not leave it in a state that spoils the next one.

The overload that takes a CRC and a size needs a checksum that I can trust without computing it in the test. CRC-32 has a published check value, 0xCBF43926 for the text "123456789". Using it as a constant keeps the expectation independent of the writer and of zlib. The helper turns those nine digits into a 14-byte block, and the test passes that block with the constant and the size 9.

For that input, today's tests would not notice if the local header held a CRC of zero or an original size of 14. With the new case, offset 14 must hold 0xCBF43926 and offset 22 must hold 9, while the method field at offset 8 must be 8 for deflate. These are 32-bit fields and the existing le16 reads only two bytes, so I add le32, built from two le16 calls.

The compressed size is less direct. It is the 14 bytes of the block plus whatever the writer uses to close the stream, and the exact form of that closing block is the writer's choice. I do not want to fix a number such as 16. Instead I start at the data, skip as many bytes as the field at offset 18 says, and expect the central directory signature there. This holds for any valid closing block and fails if the size is off by even one byte.

One piece alone does not prove that checksums are combined, since a writer that merely kept the last CRC would pass. So a second archive receives the same block twice, each time with the same constant and size. The original is then 18 bytes long. A third archive gets the doubled text through add_member, and both headers must agree on the CRC. That avoids a second magic constant, and reading the member back confirms the content.

The 4 GiB limit applies to this path as well. The existing case starts half a MiB below the limit and writes a chunk of 1 MiB. I repeat that setup with the same chunk in stored blocks, which come to 1,048,661 bytes in 17 blocks, so they pass the limit by a wide margin. The error must mention "4 GiB" as it does for write, and finish must fail afterwards.

The explicit size brings a limit case that is cheap to reach only here. A caller can announce an original of 4 GiB with six deflated bytes, so no offset comes near the limit, yet the size does not fit in the 32-bit field. The header promises an error instead of wrapping, but it does not say whether write_deflated or end_member reports it. The test therefore accepts a failure in either, does not check the text, and requires that finish fails too.

The test for calls out of order already shows that write fails without a member. I add a write_deflated call on the same writer right after it. After the first failure every later call is documented to fail, so this follows from the contract without assuming anything about how the writer orders its checks. I leave out a Stored member given deflated data, because the header only says that the call is for Deflate members and does not spell out the result.

Nothing in the existing checks has to change. The additions are the two helpers in the unnamed namespace, two new tests, two blocks in the limit test and one line in the ordering test. The comment at the top has to mention write_deflated, since its account of how a member is written would otherwise be incomplete. No new include is needed, because the helpers use only std::string and std::string_view, and the tests already work with both.

@@ -2,8 +2,10 @@
  * Writes archives through ZipWriter into in-memory sinks, then checks the bytes through
  * ZipArchive, at fixed offsets of the zip records, or with Python's zipfile. Two fake sinks bring
  * on conditions that are hard to reach: an offset near 4 GiB, and a device that refuses writes. A
- * member goes through begin_member, write and end_member, or through add_member in one call, and
- * finish closes the archive. Each step returns a Status, which the tests check before they go on.
+ * member goes through begin_member, write and end_member, or through add_member in one call.
+ * write_deflated takes the place of write where the caller has deflated the data itself; the tests
+ * make such data by hand. finish closes the archive. Each step returns a Status, which the tests
+ * check before they go on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 // sign-extending into the result; bytes 00 08 give 0x0800. Both at and at + 1 must lie inside s.
 uint16_t le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The same for the 32-bit fields; at to at + 3 must lie inside s.
+uint32_t le32(const std::string& s, size_t at) {
+  return uint32_t{le16(s, at)} | (uint32_t{le16(s, at + 2)} << 16);
 }
 
 // Gives the same text on every run: x wraps modulo 2^32 by unsigned arithmetic, and the repeated
@@ -39,6 +46,22 @@
   // The last tag may run past n, so the text is cut to the exact size.
   s.resize(n);
   return s;
+}
+
+// Raw deflate as write_deflated takes it, made by hand from stored blocks. Each block is a zero
+// byte (not final, type stored), the length, its complement and the bytes as they are, so it ends
+// on a byte boundary. No block is final: closing the stream is the writer's task.
+std::string stored_blocks(std::string_view data) {
+  std::string out;
+  while (!data.empty()) {
+    // The 16-bit length limits a block to 65,535 bytes.
+    const std::string_view part = data.substr(0, 65535);
+    const char lo = static_cast<char>(part.size() & 0xFF), hi = static_cast<char>(part.size() >> 8);
+    out += {'\0', lo, hi, static_cast<char>(~lo), static_cast<char>(~hi)};
+    out += part;
+    data.remove_prefix(part.size());
+  }
+  return out;
 }
 
 // Reports a size as if `start` bytes had been written before: lets a test reach
@@ -125,6 +148,68 @@
   EXPECT_EQ(*out, "empty.txt|stored.bin|xl/worksheets/sheet1.xml|donn\u00e9es/\u00e9.txt\nx\n");
 }
 
+TEST(ZipWriter, MembersDeflatedByTheCallerReadBack) {
+  const std::string big = pattern(300'000);
+  StringSink sink;
+  ZipWriter zip(sink);
+  ASSERT_TRUE(zip.begin_member("xl/worksheets/sheet1.xml").ok());
+  // Each piece but the last is longer than one stored block can hold.
+  for (size_t i = 0; i < big.size(); i += 70001) {
+    const std::string_view part = std::string_view(big).substr(i, 70001);
+    ASSERT_TRUE(zip.write_deflated(stored_blocks(part), part).ok());
+  }
+  ASSERT_TRUE(zip.end_member().ok());
+  // The writer deflates the next member itself, which the one before must not disturb.
+  ASSERT_TRUE(zip.add_member("after.txt", "deflated by the writer").ok());
+  ASSERT_TRUE(zip.finish().ok());
+
+  auto z = ZipArchive::open_memory(sink.data());
+  ASSERT_TRUE(z.ok()) << z.error().message();
+  ASSERT_EQ(z->members().size(), 2u);
+  EXPECT_EQ(z->members()[0].size, big.size());
+  auto sheet = z->read("xl/worksheets/sheet1.xml", 1 << 30);
+  ASSERT_TRUE(sheet.ok()) << sheet.error().message();
+  EXPECT_EQ(*sheet, big);
+  auto after = z->read("after.txt", 1 << 30);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, "deflated by the writer");
+}
+
+TEST(ZipWriter, GivenCrcAndSizeReachTheLocalHeader) {
+  // The published check value of CRC-32 belongs to these nine digits.
+  const std::string digits = "123456789", blocks = stored_blocks(digits);
+  const uint32_t digits_crc = 0xCBF43926;
+  StringSink one, two, plain;
+  ZipWriter zip(one), z2(two), z3(plain);
+  ASSERT_TRUE(zip.begin_member("d").ok());
+  ASSERT_TRUE(zip.write_deflated(blocks, digits_crc, digits.size()).ok());
+  ASSERT_TRUE(zip.end_member().ok());
+  ASSERT_TRUE(zip.finish().ok());
+  const std::string& s = one.data();
+  EXPECT_EQ(le16(s, 8), 8);  // deflate
+  EXPECT_EQ(le32(s, 14), digits_crc);
+  EXPECT_EQ(le32(s, 22), digits.size());
+  // The compressed size at 18 counts the closing block too, so it leads from the data, which
+  // follows the name and the extra field, right to the central directory.
+  const size_t data_at = size_t{30} + le16(s, 26) + le16(s, 28);
+  EXPECT_EQ(s.substr(data_at + le32(s, 18), 4), std::string("PK\x01\x02", 4));
+
+  // Given in two pieces, the member has the CRC of the whole text.
+  ASSERT_TRUE(z2.begin_member("d").ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(z2.write_deflated(blocks, digits_crc, digits.size()).ok());
+  ASSERT_TRUE(z2.end_member().ok());
+  ASSERT_TRUE(z2.finish().ok());
+  ASSERT_TRUE(z3.add_member("d", digits + digits).ok());
+  ASSERT_TRUE(z3.finish().ok());
+  EXPECT_EQ(le32(two.data(), 14), le32(plain.data(), 14));
+  EXPECT_EQ(le32(two.data(), 22), 2 * digits.size());
+  auto z = ZipArchive::open_memory(two.data());
+  ASSERT_TRUE(z.ok()) << z.error().message();
+  auto data = z->read("d", 1 << 30);
+  ASSERT_TRUE(data.ok()) << data.error().message();
+  EXPECT_EQ(*data, digits + digits);
+}
+
 TEST(ZipWriter, EmptyArchiveIsValid) {
   StringSink sink;
   ZipWriter zip(sink);
@@ -179,6 +264,25 @@
     EXPECT_FALSE(zip.end_member().ok());
     EXPECT_FALSE(zip.finish().ok());
   }
+  // Data that the caller deflated meets the same limit.
+  {
+    FarSink sink(0xFFFFFFFFull - (1 << 19));
+    ZipWriter zip(sink);
+    ASSERT_TRUE(zip.begin_member("a").ok());
+    Status st = zip.write_deflated(stored_blocks(chunk), chunk);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message().find("4 GiB"), std::string::npos);
+    EXPECT_FALSE(zip.finish().ok());
+  }
+  // So does the original size, however few bytes the member takes deflated.
+  {
+    StringSink sink;
+    ZipWriter zip(sink);
+    ASSERT_TRUE(zip.begin_member("a").ok());
+    // The writer may refuse the size at once or when the member ends.
+    EXPECT_FALSE(zip.write_deflated(stored_blocks("x"), 0, uint64_t{1} << 32).ok() && zip.end_member().ok());
+    EXPECT_FALSE(zip.finish().ok());
+  }
   // The central directory itself may not start past the limit.
   {
     // The local header takes 30 bytes and the name 1, which leaves at most 9 bytes, too few for a
@@ -203,6 +307,8 @@
   StringSink sink;
   ZipWriter zip(sink);
   EXPECT_FALSE(zip.write("x").ok());
+  // Data deflated by the caller does not get past the failure either.
+  EXPECT_FALSE(zip.write_deflated(stored_blocks("x"), "x").ok());
   StringSink s2;
   // A fresh writer, so that the failed write above cannot be the reason finish fails.
   ZipWriter z2(s2);
